`Collider::OverlapPoint` can never find an edge collider. Box2D's point test answers false for an open line, even for a point exactly on it, while `OverlapCircle` with radius 0 at the same point answers true. The two queries should agree there, so that code asking what lies under a point, such as world presses, can find edges too.

A point on an edge, or within Box2D's small skin around it, should count as overlapping. A point that is NaN or infinite should not overlap an edge. Answers for circle and polygon pieces, and those of `OverlapCircle`, should stay as they are.

`OverlapPoint` passes the world point to `b2Fixture::TestPoint` for each fixture of the node and returns true when any of them accepts it. For circles and polygons that is the right question, because those shapes have an inside. For an edge or chain shape, Box2D's `TestPoint` returns false without looking at the point. A collider made only of open lines therefore answers false everywhere, including at its own end points.

`OverlapCircle` behaves differently. It calls `b2TestOverlap`, which measures the distance between two shapes and takes the radii of both into account. An edge shape carries a radius of `b2_polygonRadius`, which is 0.01 with Box2D's default settings. A circle of radius 0 placed on the edge therefore overlaps it. The two queries give opposite answers to what is in effect the same question, and the caller gets no hint of it.

This matters to callers that start from a point. The world press code keeps a collider only when `OverlapPoint` accepts the pressed point, so an edge collider can never be picked there. Those callers should not need to know which shape a collider has, nor that a circle of radius 0 is the way around the problem.

The fix is to answer the point question per fixture. If the shape has an inside, `TestPoint` stays in charge. If it is an edge or a chain, the point is treated as a circle of radius 0 and goes through the test that `OverlapCircle` uses. I move the body of that test into a file-local helper, `TouchesCircle`, and call it from both queries. That way the tolerance on an edge is the same in both by construction, and I do not have to invent a number for it.

One alternative is to send every point through the circle test, which would be shorter. It would change polygons, though: they carry the same skin, so a point 0.005 outside a box would start to count as inside. Box and polygon answers should not move because of a feature for edges, so the split by shape type is worth its few lines. Another alternative is a hand-written distance from point to segment. That would be a second piece of geometry beside the one Box2D already supplies, with a tolerance that could drift away from the one in `OverlapCircle`.

Take an edge from (0, 0) to (4, 0) on an object with no rotation and a scale of 1. Today `OverlapPoint({2, 0})` is false, while `OverlapCircle({2, 0}, 0)` is true. With the new code both are true. The point (2, 0.005) also overlaps, since 0.005 is less than the skin of 0.01. The point (2, 0.05) does not, because it is 0.05 away. The skin goes around the ends as well, so (4.005, 0) overlaps and (4.05, 0) does not.

Points that are not finite need care on the new path. Box2D's distance code applies the radii in a branch that checks whether the distance is greater than their sum. With a NaN distance that comparison fails, and the shapes are then treated as overlapping. Without a check, a NaN point would go from false to true on every edge. `HoldsPoint` therefore rejects a point whose `b2Vec2::IsValid` is false before it reaches the circle test. This check sits only on the path for open lines, so circles and polygons still get exactly the `TestPoint` call they get now.

`OverlapCircle` must keep its results. Its guard on `hasShapes` and on the radius stays in front. The helper builds the same `b2CircleShape` and identity transform, and it walks the children of the shape with the same `b2TestOverlap` call. The circle is now built once per fixture instead of once per query, which costs a few assignments on the stack. I accept that in exchange for a helper that needs only a fixture, a centre and a radius.

I cover both `e_edge` and `e_chain`. A `Segment` piece has exactly two points, so it probably becomes an edge shape when the fixtures are built. A chain has the same property of no inside, however, and including it means the point query stays right if an edge collider is ever built as one. The helper loops over the child count, so a chain needs no extra handling.

The bounds need no change. `ComputeAABB` widens an edge by its radius, so the example edge has a box from (-0.01, -0.01) to (4.01, 0.01). Points accepted through the skin therefore lie within the box, apart from rounding at its border. I note this next to the call, because code that checks the bounds before asking for a point now depends on it for edges.

A test should pin an edge at a middle point, at an end, just inside the skin and clearly outside it, and compare each answer with `OverlapCircle` at radius 0. It should also ask a box about a point 0.005 beyond its side, which must remain false, and ask an edge about a NaN point, which must be false. I still have to check that no existing test expects false for a point lying exactly on an edge, since that is the one answer this changes on purpose.

@@ -4,6 +4,10 @@
  * only store their value and queries find no shape. With a node, setters report the change through
  * Touch, and queries pass through hasShapes first, which runs SyncStructure before the fixtures
  * are read.
+ *
+ * Point and circle queries go fixture by fixture through the helpers below. A shape with an area
+ * holds the points inside it; an open line holds the points within its Box2D skin, so that
+ * OverlapPoint agrees there with OverlapCircle at radius 0.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +18,40 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Edges and chains have no inside, and Box2D's TestPoint answers false for them everywhere.
+bool IsOpenLine(const b2Fixture& f) {
+    const b2Shape::Type type = f.GetType();
+    return type == b2Shape::e_edge || type == b2Shape::e_chain;
+}
+
+// Whether a circle in world space touches the fixture's shape. Box2D counts the radii of both
+// shapes, so polygons and lines are already met at their skin (b2_polygonRadius).
+bool TouchesCircle(const b2Fixture& f, Vec2 center, float radius) {
+    b2CircleShape circle;
+    circle.m_p = detail::ToB2(center);
+    circle.m_radius = radius;
+    b2Transform identity;
+    identity.SetIdentity();
+    const b2Shape* shape = f.GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i)
+        if (b2TestOverlap(&circle, 0, shape, i, identity, f.GetBody()->GetTransform())) return true;
+    return false;
+}
+
+// Whether a point in world space is inside the fixture's shape or, for an open line, on it.
+bool HoldsPoint(const b2Fixture& f, Vec2 point) {
+    const b2Vec2 p = detail::ToB2(point);
+    // Shapes with an area keep the exact test; the circle test would add their skin.
+    if (!IsOpenLine(f)) return f.TestPoint(p);
+    // A NaN distance would pass for an overlap in the circle test.
+    if (!p.IsValid()) return false;
+    return TouchesCircle(f, point, 0);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (node_) node_->impl->ForgetCollider(*this);
@@ -68,6 +106,7 @@
     for (b2Fixture* f : node_->fixtures)
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             b2AABB a;
+            // Widens an edge by its skin, so the points OverlapPoint finds on it are covered.
             f->GetShape()->ComputeAABB(&a, f->GetBody()->GetTransform(), i);
             if (first)
                 box = a;
@@ -81,21 +120,14 @@
 bool Collider::OverlapPoint(Vec2 world) const {
     if (!hasShapes()) return false;
     return std::any_of(node_->fixtures.begin(), node_->fixtures.end(),
-                       [&](b2Fixture* f) { return f->TestPoint(detail::ToB2(world)); });
+                       [&](b2Fixture* f) { return HoldsPoint(*f, world); });
 }
 
 bool Collider::OverlapCircle(Vec2 center, float radius) const {
     // Written as a negation so that a NaN radius is turned away too.
     if (!hasShapes() || !(radius >= 0)) return false;
-    b2CircleShape circle;
-    circle.m_p = detail::ToB2(center);
-    circle.m_radius = radius;
-    b2Transform identity;
-    identity.SetIdentity();
-    for (b2Fixture* f : node_->fixtures)
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, f->GetShape(), i, identity, f->GetBody()->GetTransform())) return true;
-    return false;
+    return std::any_of(node_->fixtures.begin(), node_->fixtures.end(),
+                       [&](b2Fixture* f) { return TouchesCircle(*f, center, radius); });
 }
 
 }  // namespace engine
